The oversized-answer tests check how a huge world file or directory page is refused, but say little about the state the process is left in. A refusal that blocked the next start, or damaged the loaded loop, could go unnoticed. Please cover the aftermath. After the refused world files, an ordinary start should load its three frames without a message. After a refused refresh, the frame files, the newest image time and the set record should be as before, the process should be idle, and the next refresh from an ordinary page should work again and report no new image.

The header comment of this file lists what is tested today: each huge answer is refused early, the message names what went wrong, the refusal is logged, and the server is stopped long before it has sent everything. The world file test ends in exactly that way. Its last checks compare the bytes sent with 16 * kMB and look for "world file" in the log, and then the test is over. Nothing there asks whether the process can still do its work.

That question matters because a refusal interrupts the process halfway. A start has already put the navigation chain into motion, and a refresh runs on top of a loop the user is looking at. A leftover flag or a half-written frame would still let the right message appear. The user would notice the damage only at the next start or in the loop itself, so the tests should look one step past the message.

For the world file, the simplest useful check is an ordinary start against the radar server stand-in once both refused cases are through. I expect StartDone(3), because the process fixture sets MaxStartImages to 3, and I expect no message at all. I place this start after the loop and not inside it. Inside the loop, the second refused start would begin over a running process with three frames, which is a different situation from the one the loop means to test. The price is that the good start directly follows only the refusal without a length, although the refusal with a length has come before it in the same process.

The refresh needs a different check, because a refused refresh must not end the process. The loop should be the same afterwards as before. I compare three things: P().NewestImageTime, the fixture's count of written records in records_, and the layer files on disk. The files are the strongest of the three, since they are what the user's pictures are composed from. ProcessState numbers the layers 0 to 7, so three frames give 24 entries to compare.

FrameFile reads through a helper that answers an empty array for a file that cannot be read. Two lists of 24 empty arrays would be equal and prove nothing, so the test first asserts that the joined contents are not empty. I also compare the lists inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print whole image files into the test output.

After the refusal I also want StartDone(3) to hold. It combines the stage, which must still be 3, with Idle(), so it covers both a lost loop and a refresh that never lets go. Then I put back the RadarImgBase that the start had chosen, set ToFetch to 1 and call RefreshNow() again. The stand-in runs with a clock speed of 0, so its directory page offers nothing newer than what the start loaded, and the answer should be NoNewImage. That is more telling than merely not Failed, because Dropped would mean that the process still believes it is busy.

As a concrete case, take the 125 MiB directory page offered to a refresh with three frames loaded. RefreshNow() answers Failed and one message is recorded. If such a refusal also emptied a layer file of frame 2, the checks described in the header comment would still hold, since none of them concerns the frames. With the new test, the list taken before the refresh differs from the one taken after it, and the test fails. Likewise, if a refused world file left the process unable to start, the present test would end at its log check, whereas the new one would fail at StartDone(3).

I prefer a separate test for the refresh to more branches in ADirectoryPageOverTheLimitIsToldAsSuch. That test is driven by a Reader value and shares its checks between the start and the refresh, while the comparison of the loop makes sense only for the refresh. Its refresh case probably begins with a start of its own, which would already exercise a start after a refused directory page, so I add no further case for that.

Both directory page tests need the same 125 MiB answer, so I move its construction into the fixture class next to Huge and let the existing test use it. The size, the content type and the repeated link stay the same, so that test serves the same page as now. The good start is needed in two places as well and also becomes a helper. It has its own ScopedMsgScript, which is destroyed when the helper returns, so the messages of the refused refresh are counted separately.

In the new test the good start is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the comparisons mean nothing without a loaded loop. The list of files uses QByteArrayList and its join(), so I include that header. The header comment must also mention the aftermath, as it describes what the whole file is about. The program itself needs no change: all of this should follow from how it already behaves.

@@ -1,6 +1,9 @@
 // Huge answers where the process expects a small file: the world file of a start and the
 // directory page of a start or a refresh. Each is refused early, with the message that names
 // what went wrong, and logged; the server is stopped long before it has sent the answer.
+// The process stays usable: an ordinary start after a refused one loads its frames, and a refused
+// refresh leaves the loop as it was.
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,28 @@
     return r;
   }
 
+  // A directory page of 125 MiB, the same link over and over.
+  static platform::CannedResponse HugeDirPage() {
+    return Huge(125 * kMB, "text/html", "<a href=\"ATX_20061015_1432_N0R.gif\">x</a>\n");
+  }
+
+  // A start against the stand-in, whose files have their usual sizes: it loads its three frames
+  // and tells the user nothing.
+  void GoodStart() {
+    app::ScopedMsgScript messages;
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return StartDone(3); }, 60000));
+    EXPECT_TRUE(messages.calls().empty());
+  }
+
+  // The layer files 0 to 7 of the first `tabs` frames, as they are on disk.
+  QByteArrayList FrameFiles(int tabs) const {
+    QByteArrayList files;
+    for (int tab = 1; tab <= tabs; ++tab)
+      for (int fileNo = 0; fileNo <= 7; ++fileNo) files << FrameFile(fileNo, tab);
+    return files;
+  }
+
   platform::TestHttpServer http_;
 };
 
@@ -87,6 +112,8 @@
     EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("world file")))
         << log.lines().join('\n').toStdString();
   }
+  // The refused starts leave nothing behind that stops an ordinary one.
+  GoodStart();
 }
 
 TEST_F(OversizedAnswersTest, ADirectoryPageOverTheLimitIsToldAsSuch) {
@@ -98,8 +125,7 @@
   const Case cases[] = {{"the start", Reader::Start}, {"a refresh", Reader::Refresh}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http_.route(QString::fromLatin1(kDirPagePath),
-                Huge(125 * kMB, "text/html", "<a href=\"ATX_20061015_1432_N0R.gif\">x</a>\n"));
+    http_.route(QString::fromLatin1(kDirPagePath), HugeDirPage());
     const qint64 sentBefore = http_.bytesSent(QString::fromLatin1(kDirPagePath));
     const QString base = http_.url(QStringLiteral("/ridge/RadarImg"));
     // At the start, the overlays and the world file come from the stand-in, the page from here.
@@ -136,5 +162,34 @@
   }
 }
 
+TEST_F(OversizedAnswersTest, ARefusedRefreshLeavesTheLoopAsItWas) {
+  http_.route(QString::fromLatin1(kDirPagePath), HugeDirPage());
+  ASSERT_NO_FATAL_FAILURE(GoodStart());
+  const QString ownBase = P().RadarImgBase;
+  const auto newest = P().NewestImageTime;
+  const int records = records_;
+  const QByteArrayList frames = FrameFiles(3);
+  // Files that cannot be read come back empty, and comparing only those would prove nothing.
+  ASSERT_FALSE(frames.join().isEmpty());
+
+  app::ScopedMsgScript messages;
+  P().RadarImgBase = http_.url(QStringLiteral("/ridge/RadarImg"));
+  P().ToFetch = 1;
+  ASSERT_EQ(process_->RefreshNow(), RefreshProcess::Refresh::Failed);
+  EXPECT_EQ(messages.calls().size(), 1u);
+  // Still three frames, and nothing under way.
+  EXPECT_TRUE(StartDone(3));
+  EXPECT_EQ(P().NewestImageTime, newest);
+  EXPECT_EQ(records_, records);
+  // Not EXPECT_EQ, which would print the image files.
+  EXPECT_TRUE(FrameFiles(3) == frames);
+
+  // The next refresh reads the stand-in's page again. Its clock stands still, so the page lists
+  // nothing newer than the frames loaded.
+  P().RadarImgBase = ownBase;
+  P().ToFetch = 1;
+  EXPECT_EQ(process_->RefreshNow(), RefreshProcess::Refresh::NoNewImage);
+}
+
 }  // namespace
 }  // namespace retrieval
